The headless tests trust that a screen grab holds all its pixels. If a grab comes back short, single-pixel checks read past the end of the data, and the glyph comparison passes on two empty pictures. Such a grab should fail the test clearly.

The helper pixel() calls GrabPixmap(x, y, 1, 1) and indexes p.pixels at 0, 1 and 2 without looking at the size of the vector. If the grab is empty, that is undefined behaviour: the test may crash or compare garbage, and neither outcome points at the grab. The glyph comparison has the opposite weakness. It takes two 64 x 40 grabs, text and alone, and only checks that their pixels are equal. Two empty vectors are equal, so a broken read-back would count as a perfect match.

Both problems have one cause, which is that the size of a grab is taken for granted. TPixmap is documented as 4 bytes a pixel, so the right size follows from the requested width and height. I therefore want one fixture helper, grab(), that calls GrabPixmap, expects w * h * 4 bytes and names the requested area when the count is wrong. Guarding only pixel() would leave the glyph comparison able to pass on nothing. A fatal ASSERT does not fit either, because it needs a function returning void, while these helpers return values.

After a failed size check, grab() resizes the vector to the expected length, so the caller can still index it safely. The padding is zero, which a probe expecting black would accept, but the test has already failed by then, so the padding cannot hide the fault. A full grab passes through with its bytes unchanged.

For pixel(15, 15) with an empty grab, the present code reads element 0 of an empty vector. With the helper, the test reports 0 bytes where 4 are expected, and pixel() returns (0, 0, 0). For a letter whose two 64 x 40 grabs are both empty, the comparison passes today. With the helper, each grab fails against the expected 10240 bytes. The size check runs on each of these grabs, so it also pins down the read-back size in ordinary runs.

@@ -53,9 +53,19 @@
         std::error_code ec;
         fs::remove_all(tmp, ec);
     }
+    // Grabs a screen area and fails the test when the pixmap does not hold 4 bytes for every
+    // requested pixel. The pixels are then brought to the full size, so that callers can index
+    // them safely even after that failure.
+    static TPixmap grab(int x, int y, int w, int h) {
+        TPixmap p = GrabPixmap(x, y, w, h);
+        const size_t want = size_t(w) * size_t(h) * 4;
+        EXPECT_EQ(p.pixels.size(), want) << "grab of " << w << " x " << h << " at (" << x << ", " << y << ")";
+        p.pixels.resize(want);
+        return p;
+    }
     // The grabbed 1 x 1 pixmap holds RGBA bytes, so its first three bytes are red, green and blue.
     static Rgb pixel(int x, int y) {
-        TPixmap p = GrabPixmap(x, y, 1, 1);
+        const TPixmap p = grab(x, y, 1, 1);
         return {p.pixels[0], p.pixels[1], p.pixels[2]};
     }
     // Cls follows the current viewport (see ViewportClipsDrawingAndClearing), so callers clear the
@@ -431,12 +441,13 @@
         ASSERT_TRUE(own);
         background(20, 30, 90);
         DrawText(std::string(1, letters[i]), 8, 8);
-        const TPixmap text = GrabPixmap(0, 0, 64, 40);
+        // grab() checks the size of both pictures, so two empty ones cannot pass as a match.
+        const TPixmap text = grab(0, 0, 64, 40);
         background(20, 30, 90);
         // Text placed at x 8 starts its glyph at 8 + offsetX, so the reference image is drawn
         // there. The two grabs must then match byte for byte.
         DrawImage(own, 8.0f + static_cast<float>(glyphs[i].offsetX), 8);
-        const TPixmap alone = GrabPixmap(0, 0, 64, 40);
+        const TPixmap alone = grab(0, 0, 64, 40);
         EXPECT_EQ(text.pixels, alone.pixels) << letters[i];
     }
     TTF_CloseFont(face);
